The script and frame tests start each case from a fresh engine record, but making it afresh also loses the GL test context's window, device context and GL context. A later request for the test context in the same process then has only null handles to make current. A fresh record should still hold these handles, so that GL cases work in any number and when tests are repeated.

ReadInit frees the timeline and the scenes, saves state->capabilities, overwrites the whole record with QuarnRenderBuffer {} and puts the capabilities pointer back. That pointer is the only field saved across the wipe. The test context, however, lives in more than that field. UseGLTestContext creates the window and context once per process, in a static initialiser, and stores them in window, deviceContext and glContext of the same record. Its later calls skip the creation and pass state->deviceContext and state->glContext to PlatformMakeCurrent.

Take a process in which UseGLTestContext has stored window W and context C, so that window and deviceContext are W and glContext is C. After FreshState ("init end_init") the present code leaves capabilities intact, while the other three pointers are null. The next UseGLTestContext call therefore runs PlatformMakeCurrent with two null arguments instead of W and C. A single GL case hides this, because the context made current before the wipe stays current, but a second GL case or a repeated run meets it. With the three pointers carried over, the record holds W, W and C after the wipe, and the same call makes C current on W again.

I save the three pointers next to capabilities and restore them after the wipe. Calling UseGLTestContext after FreshState would not help, since it reads the very fields that have just been cleared. Calling it from ReadInit would force a GL driver on script cases that need none. Resetting the record field by field instead of wiping it would risk state from an earlier case surviving, and the full wipe is there to prevent that. In a process that has not asked for the context yet, the saved pointers are simply whatever the record holds, normally null, so restoring them does no harm. The handles are not owned by the timeline or the scenes, so the two release calls before the wipe do not affect them.

The comments around the wipe speak of the detection alone, so they have to name the window and the contexts as well. The frames drawn after FreshState now see a record with its real context in place, which is how the engine runs after InitRenderState. I expect the existing frame cases to behave as before, because the context current during them is the same one.

A test should pin the handles down directly: take the four pointers after UseGLTestContext, make a fresh record with FreshState, and compare. Under the present code window, deviceContext and glContext come back null and the comparison fails. The position of this test matters, because if an earlier case had already wiped the handles, it would compare null with null and pass without proving anything. I therefore put it ahead of DemoTimesPickTheEntryInEffect, which also uses the context. It ends with a second UseGLTestContext call, which leaves the context current for the cases that follow.

@@ -171,12 +171,20 @@
     // released before the record is overwritten, or nothing would point to them any more.
     FreeTimeline (&state->settings);
     ReleaseScenes (state);
-    // The record starts afresh but for the test context's detection, which it keeps.
+    // The record starts afresh but for the test context's detection, window and contexts, which it
+    // keeps: UseGLTestContext makes them once per process, and its later calls make current what
+    // they find in the record.
     QuarnCapabilities* capabilities = state->capabilities;
+    PlatformWindow* window = state->window;
+    PlatformWindow* deviceContext = state->deviceContext;
+    PlatformGLContext* glContext = state->glContext;
     *state = QuarnRenderBuffer {};
-    // Must follow the wipe, which has just cleared the pointer; the copy taken before it brings
-    // the detection back.
+    // Must follow the wipe, which has just cleared the pointers; the copies taken before it bring
+    // the test context back.
     state->capabilities = capabilities;
+    state->window = window;
+    state->deviceContext = deviceContext;
+    state->glContext = glContext;
     // Defaults go in before the script is read, so that whatever the init section leaves unset,
     // such as a duration of 60000, has its normal value.
     InitSettings (&state->settings);
@@ -358,6 +366,24 @@
     ++endedCount;
 }
 
+// A fresh record still holds the test context, so that the context can be asked for again. This
+// stands before the other case that uses the context: the pointers compared are then the ones
+// just stored, and not null ones that an earlier wipe has left.
+TEST (FrameDriverTest, AFreshRecordKeepsTheTestContext)
+{
+    QuarnRenderBuffer* state = UseGLTestContext ();
+    QuarnCapabilities* const capabilities = state->capabilities;
+    PlatformWindow* const window = state->window;
+    PlatformWindow* const deviceContext = state->deviceContext;
+    PlatformGLContext* const glContext = state->glContext;
+    FreshState ("init end_init");
+    EXPECT_EQ (state->capabilities, capabilities);
+    EXPECT_EQ (state->window, window);
+    EXPECT_EQ (state->deviceContext, deviceContext);
+    EXPECT_EQ (state->glContext, glContext);
+    UseGLTestContext ();  // current again for the cases that follow
+}
+
 // The end time of 15000 lies before the duration of 20000, so the end found here is that of the
 // setting and not of the timeline.
 TEST (FrameDriverTest, DemoTimesPickTheEntryInEffect)
